Converting a path between Windows and Linux separators within a single buffer, or between overlapping ones, reports success but destroys the text, because the destination is cleared first. Let both directions convert such paths correctly, so that callers need no second buffer. Results for separate buffers must stay the same.

`exchangeSeparators` measures the source text, fills the whole of `dst` with zeros and only then copies with `std::replace_copy`. That order is harmless while the two buffers are separate. When `src` is `dst`, or points into it, the fill wipes the characters that are about to be read, and the function still returns `srcLength`. A caller therefore gets a success value together with an empty path. PathResolve.cpp calls `winPath2LinuxPath` with two separate buffers, so it does not run into this, but changing a separator is a one-for-one replacement and should not need a second buffer.

Moving the fill behind the copy would not be enough, because `std::replace_copy` does not allow its ranges to overlap. I use `std::memmove` to bring the text to the start of `dst`, then `std::replace` over the moved characters, and finally clear only what lies behind them. `memmove_s` would also tolerate overlap, but it brings a result code to handle, and I see no failure for it to report here: `winPath2LinuxPath` already refuses a `dstSize` below `srcLength`, and `linuxPath2WinPath` makes the same check. The text therefore never exceeds `room`.

Take an 8-byte buffer that holds `a\b`, passed as both `dst` and `src` with `srcLength` 3. Today `winPath2LinuxPath` returns 3 and leaves eight zero bytes. With the new order it returns 3 and leaves `a/b` followed by five zeros. If the same buffer holds `C:\a\b` and `src` points at its third character with length 4, the result today is again empty, while the new result is `/a/b` and four zeros. The leftover `\b` from the old text is cleared as well.

For separate buffers the contents of `dst` stay the same: the converted text, then zeros up to `room`. A text that fills `dst` still gets no terminator, and a text shorter than `srcLength` still returns `srcLength`. Tests should pin down the same-buffer case in both directions, a source that starts before `dst` and one that starts behind it, and the cleared tail. The comments should state that overlap is allowed, since a reader would otherwise assume the opposite.

@@ -25,13 +25,17 @@
     return false;
 }
 
-// Copies with `from` turned into `to`. A full `dst` gets no terminator: nothing is written behind
-// it.
+// Copies with `from` turned into `to`; the buffers may overlap or be the same one. The text must
+// not be longer than `dst`. A full `dst` gets no terminator: nothing is written behind it.
 int exchangeSeparators(char* dst, int dstSize, const char* src, int srcLength, char from, char to) {
     const auto room = static_cast<std::size_t>(std::max(dstSize, 0));
     const std::string_view text = boundedText(src, srcLength);
-    std::fill_n(dst, room, '\0');
-    std::replace_copy(text.begin(), text.end(), dst, from, to);
+    char* const end = dst + text.size();
+
+    // Moved before anything is cleared: the text may stand in `dst` itself.
+    std::memmove(dst, text.data(), text.size());
+    std::replace(dst, end, from, to);
+    std::fill(end, dst + room, '\0');
     return srcLength;  // Kept: also when the text was shorter
 }
 
@@ -78,6 +82,8 @@
                        [](char c) { return (static_cast<unsigned char>(c) & 0x80U) == 0; });
 }
 
+// Here and in linuxPath2WinPath `src` may be `dst` or overlap it, so that a path can be converted
+// where it stands. What `dst` holds behind the converted text is cleared.
 int winPath2LinuxPath(char* dst, int dstSize, const char* src, int srcLength) {
     if (dst == nullptr || src == nullptr || dstSize < 0 || dstSize < srcLength) return -1;
     return exchangeSeparators(dst, dstSize, src, srcLength, '\\', '/');
